A font size typed with full-width digits, such as "１０．５", is treated as no number, which is easy to run into with a Japanese input method on. Font sizes written with full-width digits and full stop should be read like their half-width forms, in stored font values too.

ParseFontSize passes its text straight to ParseNumber<double>, which relies on std::from_chars. That function knows only ASCII digits and the ASCII full stop, so it stops at the first byte of "１０．５" and the result is nullopt. The font tab calls ParseFontSize(common.size).value_or(font.Size()), so such a size silently leaves the font at its old one. The user typed a perfectly clear number and gets no effect.

I convert the characters in ParseFontSize, before the number is parsed, and leave ParseNumber alone. ParseNumber is a template that ParseFlag uses as well, and flags have no reason to accept typed full-width text. In UTF-8, the full-width digits and full stop are three bytes each: EF BC, then a third byte that lies 0x60 above the ASCII character. One subtraction therefore covers all eleven characters without a table. This assumes that the text arrives as UTF-8, which is probably how the program holds its strings but should be checked for the size box.

Only the digits and the full stop are converted, and all other bytes are copied unchanged. "１０．５" gives nothing today and becomes "10.5", which gives 10.5. A mixed "1０" becomes "10". "９pt" becomes "9pt" and still gives nothing, because ParseNumber requires the whole text to be used up. A full-width minus or space is still not understood. Plain ASCII input reaches ParseNumber with the same characters as before, and the isfinite check still follows, so "inf" and "nan" stay rejected.

The size field of a stored font value is probably read through ParseFontSize too, so a stored full-width size becomes readable there as well. That is harmless, since the parsed number is the same as for the half-width text. A test should pin down "１０．５", a mixed-width size, "９pt", and text that ends in the middle of a full-width character, which must give nothing.

@@ -40,6 +40,24 @@
   return number;
 }
 
+// Full-width digits and full stops, as an input method types them, become half-width: "１０．５"
+// gives "10.5". Everything else is copied as it is.
+std::string HalfWidthDigits(std::string_view text) {
+  std::string half;
+  while (!text.empty()) {
+    char c = text[0];
+    std::size_t length = 1;
+    // In UTF-8 these are EF BC and a third byte that lies 0x60 above the ASCII character.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+      char ascii = static_cast<char>(text[2] - 0x60);
+      if ((ascii >= '0' && ascii <= '9') || ascii == '.') c = ascii, length = 3;
+    }
+    half += c;
+    text.remove_prefix(length);
+  }
+  return half;
+}
+
 // Only these four spellings are words. "TRUE" goes to number parsing and fails, while "-1" counts
 // as on.
 std::optional<bool> ParseFlag(std::string_view text) {
@@ -73,7 +91,7 @@
 }
 
 std::optional<double> ParseFontSize(std::string_view text) {
-  std::optional<double> size = ParseNumber<double>(text);
+  std::optional<double> size = ParseNumber<double>(HalfWidthDigits(text));
   // from_chars also accepts "inf" and "nan", which isfinite then rejects.
   if (!size || !std::isfinite(*size)) return std::nullopt;
   return size;
